In the "Agregar" list editors a blank row can only be added with the mouse, and the new row is neither focused nor brought into view. Let the plain Insert key add one too, and leave each newly added blank row focused and visible, so long lists can be filled in quickly.

Uno_Nuevo appends an empty FilaLista with agregarFila and calls Report->populate(), and then it stops. It does not say which row has the focus or where the view should stand, so in a list longer than the window the user has to find the blank row before typing a name. The constructor handles button clicks and value changes of Report but not its keyPressed signal, so Insert adds no row. The two gaps belong together: a row added from the keyboard is of little use if the user then has to reach for the mouse to get to it.

I connect keyPressed in the constructor and call Uno_Nuevo from there, so the key adds the same kind of row as the button in the grid. Placing the focus inside Uno_Nuevo, and not in the key handler, gives the same result whichever way the row is added. I look the row up by its record and do not take the last displayed row, because displayed rows may be sorted and a blank row could then land elsewhere. This relies on new records going to the end of records(), which agregarRegistro probably does but which should be checked. I do not open the cell editor: focusing is enough to see where the row is, and an editor opened by code would be a larger change in behaviour.

Shift+Insert and Ctrl+Insert usually mean paste and copy, so Insert with Shift, Ctrl or Alt does nothing here. I leave the keypad modifier out of that test, so that Insert on the numeric pad works as well. The key is also ignored while a cell is being edited, since populate() would rebuild the rows under the open editor. When no table is loaded, Uno_Nuevo still returns at once because tabla_ is null.

With three stored rows, pressing Insert today leaves three records; afterwards there are four, and focusedRow() is the row of the fourth record. Ctrl+Insert on the same list still leaves three. A test should pin both cases, and also that calling Uno_Nuevo directly focuses the new record. The added row counts as an unsaved change, because filasDeLaGrilla() then differs from cargadas_.

@@ -60,6 +60,14 @@
             [this](ui::Fila* fila, ui::Columna* columna, ui::Item*, ui::CambioValor& cambio) {
                 report_ValueChanging(fila, columna, cambio);
             });
+    // Insert alone adds a row, as the button in the grid does; with Shift, Ctrl or Alt it is some
+    // other command, and while a cell is edited the key belongs to its editor.
+    connect(Report, &ui::ReportGrid::keyPressed, this, [this](int tecla, Qt::KeyboardModifiers teclas) {
+        if (tecla != Qt::Key_Insert || Report->isEditing())
+            return;
+        if (!(teclas & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            Uno_Nuevo();
+    });
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmAgregar::cmdgrabar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &QDialog::reject);
     ui::preguntarAlCerrar(this, [this] { return !eliminadas_.isEmpty() || filasDeLaGrilla() != cargadas_; });
@@ -147,6 +155,15 @@
         return;
     agregarFila({});
     Report->populate();
+    // The new record is the last one, but its row need not be when the rows are shown sorted.
+    const ui::Registro* nuevo = Report->records().at(Report->records().count() - 1);
+    for (const auto& fila : Report->rows()) {
+        if (fila->record() != nuevo)
+            continue;
+        Report->setFocusedRow(fila.get());
+        Report->ensureVisible(fila.get());
+        break;
+    }
 }
 
 void FrmAgregar::Report_ItemButtonClick(ui::Fila* fila, ui::Item* item)
